When log.txt already exists but holds no bytes, for example because an earlier write created it and then failed, the first line goes in without the UTF-8 byte-order mark, and the file never gets one. Viewers that rely on the mark can then garble the Chinese messages. A log that is still empty should start with the mark, just as a newly created one does.

writeToFile builds the line, then asks tavrin::storage::exists whether the log file is there, and inserts kUtf8Bom at the front only when it is not. So the presence of the file stands in for the question that matters, which is whether this append writes the file's first bytes. The two differ when the file exists with a size of 0. The append creates the file, so a write that fails right after the creation, on a full disk for instance, probably leaves exactly that state. The next call sees an existing file and skips the mark. Every later call does the same, so the file stays unmarked for as long as it lives. Callers do log Chinese text, such as "快速加载" in the update flow, and that is what a reader without the mark can decode wrongly.

Take an existing log of 0 bytes and an Error line with the message "check remote md5 failed". Under the present condition exists is true, nothing is inserted, and the file's first byte is the first character of the time stamp. With the new condition the size of 0 counts as a fresh start, so the file begins with EF BB BF and the same line follows. A missing file gets the mark under both conditions, and a file of 120 bytes gets none under either.

I put the question into a small file-local helper, startsFile, which returns true for a missing file and otherwise compares the size with 0. Calling tavrin::storage::readAll and testing the result for emptiness would also work, but it would load the whole log for every line, and the log only grows. std::filesystem::file_size needs only the file's metadata. I keep the exists call first, so the ordinary new-file case is decided as it is today.

The size query can fail, for example when something other than a regular file sits at the path. I use the overload that takes a std::error_code, because its failure value is the largest std::uintmax_t, which does not equal 0. The helper then answers false and no mark is inserted. That is the safer side, since a mark in the middle of a log is worse than a missing one. It also means that the query itself throws no filesystem error for an unreadable size, and a path that cannot be written is still left to the append to report. The check has to stay before the append, and the mark still goes out together with the line in one append.

A test should create an empty file at LogManager::logPath(), write one line, and check that the contents start with kUtf8Bom directly followed by the line. A second line written afterwards should leave exactly one mark in the file. It is also worth pinning that a log which already has contents but no mark gets none inserted before the new line, because the file's start has already been written by then.

@@ -9,8 +9,26 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "engine/base/text.h"
 #include "engine/storage/storage.h"
+
+namespace {
+
+// Whether the next append to `path` writes the file's first bytes: there is no file yet, or
+// there is one that holds nothing, as a write that failed right after creating it leaves behind.
+bool startsFile(const std::string& path) {
+    if (!tavrin::storage::exists(path)) return true;
+    // Only the size is asked for, as this runs for every line and the log is never truncated.
+    // On failure file_size returns the largest value, so an unknown size counts as "not empty":
+    // a missing mark does less harm than one in the middle of the file.
+    std::error_code error;
+    return std::filesystem::file_size(path, error) == 0;
+}
+
+}  // namespace
 
 std::string_view logLevelName(LogLevel level) {
     switch (level) {
@@ -83,9 +101,9 @@
     const std::string path = logPath();
     std::string line =
         fmt::format("{}:{} : {}\n", formatTime(wallClock()), logLevelName(lineLevel), msg);
-    // The check must come before the append, which creates the file. Putting the mark into the
-    // line itself lets both go out in a single append.
-    if (!tavrin::storage::exists(path)) line.insert(0, tavrin::text::kUtf8Bom);
+    // The check must come before the append, which creates the file and fills it. Putting the
+    // mark into the line itself lets both go out in a single append.
+    if (startsFile(path)) line.insert(0, tavrin::text::kUtf8Bom);
     tavrin::storage::append(path, line);
 }
 
